Loading lm_ncdf always gives the script 1, even when some of its functions or the OBJ_FILE type could not be registered. The script then carries on and fails later, at a call far from the cause. loadlib should give 0 when any function or the object type is not registered, and a message on stderr should say what is missing. Whatever can be registered should still be registered, in the same order, and a complete load should still give 1 and print nothing.

`ql_autoload` discards two answers. `RegisterFileObjectType` returns true when the type is registered afterwards, and `ql_register_function` returns 1 on success, or 0 when the library or the export cannot be found or memory runs out. The present code looks at neither and ends with `return 1`. The interpreter's contract makes that value loadlib's result, so a script is told that the load succeeded whatever happened.

Take a build in which the export for `nc_varget_measured` is missing, while everything else is fine. Under the present lines the loop passes over the 0 for that row and the load yields 1. The script learns of the problem when it first calls the function, probably as an "unknown function" error with no hint of the load. Under the new lines the load yields 0 and stderr gets "lm_ncdf: 1 of 78 functions not registered: nc_varget_measured". If the bare name "lm_ncdf.dll" cannot be resolved at all, every row fails. Today that also yields 1. Afterwards it yields 0 with "lm_ncdf: none of the 78 functions registered", because a list of 78 names would only hide the real cause.

I considered stopping at the first failure, which is shorter. It would take away functions that scripts get today after a partial load, and it would name just one missing function when there may be several. So the loop still visits every row in table order and collects the names that failed. Undoing a partial load is not attractive either: I know of no call in the extension interface that removes a function, and an existing global of the same name has already been replaced by then.

The result stays a plain 1 or 0 instead of a count of failures, because a count would make a damaged load look true to a script that tests the value. The details go to stderr, where the netCDF layer already reports that its library cannot be loaded. The object type gets its own line, since it is not one of the counted functions. A failure of the type alone must also turn the result into 0, because scripts open binary files through it. When another component has registered OBJ_FILE first, the type is still registered afterwards, so `RegisterFileObjectType` should answer true; that is worth confirming in its implementation.

The message needs the table size at run time, so I give the count a name and let the existing assertion on 78 check that same constant. The assertion then guards the number that the message prints. The comment above `ql_autoload` has to state what the return value means, and the introduction of the file should say it too, because script authors depend on it. One thing still has to be checked in the interpreter: that loadlib only hands a 0 on to the script and does not unload the library, since functions registered by a partial load would then point into code that is gone.

A test should pin down that a normal load gives 1 and writes nothing to stderr, and that a second load in the same context does the same, because the function runs each time a script loads the library. For the failure side, a test can call `ql_autoload` linked against a stand-in `ql_register_function` that refuses chosen names. It should expect 0, the refused names in table order separated by commas, and a registration attempt for each of the 78 rows. Refusing all of them should give the short message, and a false answer for the object type alone should give 0 with just the OBJ_FILE line.

@@ -1,5 +1,7 @@
 // Entry of lm_ncdf: the registration of its script functions, in the order
-// scripts and the worksheet rely on, and the OBJ_FILE object type.
+// scripts and the worksheet rely on, and the OBJ_FILE object type. A load
+// that leaves any of them out gives the script 0 and says so on stderr.
+#include <cstdio>
 #include <string>
 
 #include "lm_sl/ql_extension.h"
@@ -40,18 +42,39 @@
     // own types (ncdf_measured.cpp).
     {"nc_varget_measured", 2},
 };
-static_assert(sizeof kFunctions / sizeof *kFunctions == 78);
+constexpr int kFunctionCount = sizeof kFunctions / sizeof *kFunctions;
+static_assert(kFunctionCount == 78);
+
+// Says on stderr what a load left out: the object type, and the `failed`
+// functions whose script names `names` lists.
+void report_incomplete(bool file_type, int failed, const std::string& names) {
+  if (!file_type) std::fputs("lm_ncdf: object type OBJ_FILE not registered\n", stderr);
+  if (failed == kFunctionCount) {
+    std::fprintf(stderr, "lm_ncdf: none of the %d functions registered\n", kFunctionCount);
+  } else if (failed > 0) {
+    std::fprintf(stderr, "lm_ncdf: %d of %d functions not registered: %s\n", failed, kFunctionCount,
+                 names.c_str());
+  }
+}
 
 }  // namespace
 
-// Called by the interpreter each time a script loads the library.
+// Called by the interpreter each time a script loads the library. Returns
+// loadlib's result: 1 when the object type and every function are
+// registered, else 0; a failure does not keep the rest from being registered.
 NCDF_EXPORT int ql_autoload(ScriptContext* ctx) {
-  ncdf::RegisterFileObjectType();
+  const bool file_type = ncdf::RegisterFileObjectType();
+  int failed = 0;
+  std::string names;
   for (const Row& row : kFunctions) {
     std::string exported = std::string(row.name) + "_";
-    ql_register_function(ctx, "lm_ncdf.dll", exported.c_str(), row.name, row.max_args, 1);
+    if (ql_register_function(ctx, "lm_ncdf.dll", exported.c_str(), row.name, row.max_args, 1)) continue;
+    if (failed++ > 0) names += ", ";
+    names += row.name;
   }
-  return 1;
+  if (file_type && failed == 0) return 1;
+  report_incomplete(file_type, failed, names);
+  return 0;
 }
 
 // Called by the interpreter when a context that loaded the library ends.
